When a MorseCode entry goes wrong, the tests often do not say which one. A lost pattern for a Latin letter can show up only as a total of 103 instead of 104, an overlong pattern is reported without its code, and a wrong number of distinct patterns gives no hint of what collided. Codes 1 to 31 are not looked up at all, although the header promises them an empty pattern. Check each of the 256 byte codes for having or lacking a pattern, and make those failures identify the codes involved, in hex as well as decimal. Keep the present checks.

MorseCode takes one CP1251 byte and returns its dots and dashes, or an empty view when the character has no tone. The header adds two facts that matter here: the table runs from MorseFirstCode, which is 32, to MorseLastCode, which is 255, and any code below 33 gives an empty pattern. The tests should hold the function to both, and a failure should lead straight to the wrong table entry.

The counting test is the weakest point for diagnosis. It walks the codes from 32 to 255, adds one for each pattern that is not empty, and compares the sum with 104. The codes behind that sum appear only in a comment, as 1+10+1+26+2+64. The code itself knows only the total, so it cannot say which member of the set is missing.

Suppose the entry for 'Z', code 90, becomes empty. The counting test then reports 103 against 104, and 121 against 120 for the empty entries. Neither number mentions 90. If code 38 wrongly gained a pattern at the same time, the count would return to 104. The check on the range from 32 to 46 would report code 38, but the count would no longer show that 'Z' is gone.

The cause is that the empty codes are spelled out as ranges while the coded ones are not. I want the coded set written down once as data, in CodedRanges, so that a test can ask the question for a single code. IsCoded answers it by looking for a range that contains the code, with both ends included. A new test then walks 0 to 255 and expects a pattern when the code is listed and an empty string when it is not. With the same fault at 'Z', it fails at that code and prints 90 (0x5A, 'Z').

I could derive the coded set from the empty ranges instead, by treating whatever they leave out as coded. That would tie both sides to one list, and a mistake in the list would then go unnoticed. Two separately written lists check each other, so the calls to expectEmpty stay and CodedRanges stands next to them. The counting test also sums the sizes of the ranges and expects 104, which catches a range that is mistyped with the wrong length.

The lower end of the byte range is a plain gap. expectEmpty starts at 32, and the loop over the pattern shapes starts at 33. If code 10 returned a single dash, neither of them would notice. The header's promise covers that code, so expectEmpty gains the range from 0 to 31, and the shape loop starts at 0. An empty string has size 0 and passes both the length check and the find_first_not_of check, so the wider loop brings no false failures.

The bounds deserve a check too. The counting loop repeats 32 and 255 as literals, and 224 is the number of codes between them. With MorseFirstCode and MorseLastCode in the loop and in the subtraction, the test follows the header. On its own that would be looser, because a changed constant would move the loop along with it. I therefore expect the two constants to be 32 and 255, which keeps the counts 104 and 120 tied to the same range as today.

The next matter is what a failure prints. The Russian case check streams the code in decimal, so a mismatch between 0xCA and its lower case letter is labelled 202, while the loop bounds just above are written in hex. The length check streams nothing, so a pattern of seven signs would be reported as 7 against 6 with no code. CodeName gives one format for these messages: the decimal number, the hex number, and the character when it is visible ASCII.

For code 202 the case check will label a mismatch as 202 (0xCA) and 234 (0xEA), which names both halves of the pair. I leave the character out above 126, because a lone CP1251 byte is not valid UTF-8 and would probably show up as garbage on many terminals. Space and the control codes also appear by number only, since printing them raw would make the message harder to read. The hex number is enough to find any of them in the table.

The count of distinct patterns has the same trouble in another form. If one letter took over the pattern of another, the test might report 42 against 43, and the reader would have to work out which two groups had merged. ListGroups writes each pattern followed by the codes that share it, one pattern to a line. I attach it to the check of byPattern.size(). GoogleTest builds the streamed message only when the check fails, so a passing run prints nothing extra.

I considered pinning the exact pattern of each letter and digit instead. That would be a stricter test, but it would need a value for every entry, and those values have to come from the table's own specification and not from my memory of Morse code. What I add here rests on facts that are already settled: which codes are coded, where the table begins and ends, and what the header says about low codes. A full list of patterns can be its own piece of work.

Nothing in MorseCode has to change, and the new expectations agree with the present ones. The listed ranges hold 1, 10, 1, 26, 1, 1 and 64 codes, which add up to 104. That leaves 120 empty entries in the 224 codes of the table. Codes 0 to 31 lie outside the table and rest on the header's statement. The only new include is the standard header for string streams, and the structured binding in ListGroups needs no newer language version than C++17, which the header's inline constexpr constants already require.

The result should pin the coded set from both directions. A listed code that loses its pattern fails by name, and so does an unlisted code that gains one, including a control code. The edges are the likeliest places for a slip: 46 and 47, 57 and 58, 90 and 91, 191 and 192. The walk over all 256 codes visits both sides of each edge, so they need no cases of their own. Each check uses an EXPECT macro, so one bad entry does not hide the next one.

@@ -11,9 +11,12 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using tonvik::MorseCode;
+using tonvik::MorseFirstCode;
+using tonvik::MorseLastCode;
 
 namespace {
 
@@ -22,23 +25,74 @@
     return std::string(MorseCode(code));
 }
 
+// A run of neighbouring codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Every code that has a pattern; the other codes from 0 to 255 have an empty one.
+constexpr CodeRange CodedRanges[] = {
+    {'/', '/'}, {'0', '9'}, {'?', '?'}, {'A', 'Z'},
+    {0xA8, 0xA8}, {0xB8, 0xB8}, // Ё and ё
+    {0xC0, 0xFF},               // the other Russian letters, capitals first
+};
+
+bool IsCoded(int code) {
+    for (const CodeRange& range : CodedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Names a code in a failure message, such as "90 (0x5A, 'Z')". The character is given only for
+// visible ASCII, since other bytes may not print.
+std::string CodeName(int code) {
+    std::ostringstream name;
+    name << code << " (0x" << std::hex << std::uppercase << code;
+    if (code > 32 && code < 127)
+        name << ", '" << static_cast<char>(code) << "'";
+    name << ")";
+    return name.str();
+}
+
+// Lists each pattern with the codes that share it, one pattern to a line.
+std::string ListGroups(const std::map<std::string, std::set<int>>& byPattern) {
+    std::ostringstream list;
+    for (const auto& [pattern, codes] : byPattern) {
+        list << pattern << ":";
+        for (int code : codes)
+            list << " " << CodeName(code);
+        list << "\n";
+    }
+    return list.str();
+}
+
 } // namespace
 
 TEST(MorseCode, CountsPatternsAndEmptyEntries) {
     int withPattern = 0;
-    for (int code = 32; code <= 255; ++code)
+    for (int code = MorseFirstCode; code <= MorseLastCode; ++code)
         withPattern += MorseCode(static_cast<unsigned char>(code)).empty() ? 0 : 1;
+    int listed = 0;
+    for (const CodeRange& range : CodedRanges)
+        listed += range.last - range.first + 1;
+    EXPECT_EQ(MorseFirstCode, 32);
+    EXPECT_EQ(MorseLastCode, 255);
     // The codes left out of the empty ranges below are 47 ('/'), 48-57, 63 ('?'), 65-90, 168, 184
     // and 192-255, which gives 1+10+1+26+2+64 = 104 codes with a pattern.
+    EXPECT_EQ(listed, 104);
     EXPECT_EQ(withPattern, 104);
-    EXPECT_EQ(224 - withPattern, 120);
+    EXPECT_EQ(MorseLastCode - MorseFirstCode + 1 - withPattern, 120);
 }
 
 TEST(MorseCode, EmptyRangesHaveNoPattern) {
     auto expectEmpty = [](int from, int to) {
         for (int code = from; code <= to; ++code)
-            EXPECT_EQ(Pattern(static_cast<unsigned char>(code)), "") << "code " << code;
+            EXPECT_EQ(Pattern(static_cast<unsigned char>(code)), "") << "code " << CodeName(code);
     };
+    expectEmpty(0, 31); // below the table
     expectEmpty(32, 46);
     expectEmpty(58, 62);
     expectEmpty(64, 64);
@@ -50,6 +104,17 @@
     EXPECT_EQ(Pattern('.'), "");
     EXPECT_EQ(Pattern('-'), "");
     EXPECT_EQ(Pattern(0xB9), ""); // numero sign
+}
+
+TEST(MorseCode, EveryByteHasAPatternExactlyWhenListed) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string p = Pattern(static_cast<unsigned char>(code));
+        if (IsCoded(code)) {
+            EXPECT_NE(p, "") << CodeName(code);
+        } else {
+            EXPECT_EQ(p, "") << CodeName(code);
+        }
+    }
 }
 
 TEST(MorseCode, LatinAndRussianShareOnePattern) {
@@ -78,25 +143,25 @@
     // Russian capitals run from 0xC0 to 0xDF and each lower case letter sits 32 above its capital,
     // so each of the 32 pairs must give one pattern.
     for (int code = 0xC0; code <= 0xDF; ++code) {
-        EXPECT_FALSE(Pattern(static_cast<unsigned char>(code)).empty()) << code;
+        EXPECT_FALSE(Pattern(static_cast<unsigned char>(code)).empty()) << CodeName(code);
         EXPECT_EQ(Pattern(static_cast<unsigned char>(code)),
                   Pattern(static_cast<unsigned char>(code + 32)))
-            << code;
+            << CodeName(code) << " and " << CodeName(code + 32);
     }
     // Lower case Latin letters get no pattern, unlike lower case Russian ones.
     for (int code = 'a'; code <= 'z'; ++code)
-        EXPECT_EQ(Pattern(static_cast<unsigned char>(code)), "") << code;
+        EXPECT_EQ(Pattern(static_cast<unsigned char>(code)), "") << CodeName(code);
 }
 
 TEST(MorseCode, PatternsAreWellFormedAndOnlyQuestionMarkHasSix) {
-    for (int code = 33; code <= 255; ++code) {
+    for (int code = 0; code <= 255; ++code) {
         const std::string p = Pattern(static_cast<unsigned char>(code));
-        EXPECT_LE(p.size(), 6u);
+        EXPECT_LE(p.size(), 6u) << CodeName(code);
         // find_first_not_of also returns npos on an empty string, so codes without a pattern pass
         // this check.
-        EXPECT_EQ(p.find_first_not_of(".-"), std::string::npos) << code;
+        EXPECT_EQ(p.find_first_not_of(".-"), std::string::npos) << CodeName(code);
         if (p.size() == 6) {
-            EXPECT_EQ(code, '?');
+            EXPECT_EQ(code, '?') << CodeName(code);
         }
     }
     EXPECT_EQ(Pattern(32), "");
@@ -114,7 +179,7 @@
     }
     // The 104 coded characters fall into 43 patterns because the Latin/Russian pairs and the case
     // pairs share theirs.
-    EXPECT_EQ(byPattern.size(), 43u); // distinct patterns
+    EXPECT_EQ(byPattern.size(), 43u) << ListGroups(byPattern); // distinct patterns
     EXPECT_EQ(byPattern["-..-"], (std::set<int>{'X', 0xDA, 0xDC, 0xFA, 0xFC}));
     EXPECT_EQ(byPattern["."], (std::set<int>{'E', 0xA8, 0xB8, 0xC5, 0xE5}));
     EXPECT_EQ(byPattern["---."], (std::set<int>{0xD7, 0xF7}));
